The bottom menu tests repeat themselves. The press, move and release of a slider is spelled out in three tests, the slider is built by hand in two, and one of those also resets the game itself although the shared fixture exists for that. The checks after a slide are uneven as well: closing the menu by hand on the sub screen never confirms that the slider reached its minimum. Please remove this duplication, keep each existing check and test name, and have finished menu slides check both position and visibility, with failures saying which step went wrong.

The file drives a slider in the same way in three tests. The parameterized test, the closing by hand on the sub screen and the closing on the lobby all call PointerDown, SetValue, PointerUp and then RunTweens. That order matters, because the value at the press is the start that the release rule measures from. Someone who writes another drag has to copy four calls in the right order, and a swapped pair produces a test that exercises something else.

The copies have already drifted. The parameterized test checks that _tryMagnetic is true after the press and false after the release, while the two menu tests perform the same gesture without looking at the flag. SliderBottomMenu is an empty subclass of MagneticSlider, so the flag has to behave identically there. One function, DragTo, can own the gesture together with both flag checks. The menu drags then gain those checks without any extra text at the call.

DragTo takes a MagneticSlider reference and the value at the release, and it ends with RunTweens. It does not take the start value. The parameterized test sets c.before itself, whereas the menu tests press wherever the menu currently rests, so a start parameter would force them to state something they do not choose. It is a free function because the two groups of tests have different fixtures, and the only thing they share beyond the GameTest base is the slider type.

The second duplication is the setup. Both slider tests create a root object named Slider and add a MagneticSlider to it. One of them is a plain TEST, which therefore calls test::ResetGame at its start and at its end. test::GameTest already does exactly that in SetUp and TearDown. A MagneticSliderTest fixture derived from GameTest can reset first and then create the object, and MagneticSliderSnap can derive from that fixture and add only the parameter interface.

The fixture takes the name MagneticSliderTest because that is the suite name the plain TEST already uses. Turning it into a TEST_F keeps the full test name, so a filter that selects it today still matches. MagneticSliderSnap also keeps its name, as does the Cases instantiation prefix. The cleanup becomes safer too: an exception thrown in the middle of the body would skip the final ResetGame call today, whereas TearDown still runs when googletest catches the exception, which it does by default.

The fixture keeps a pointer to the object as well as to the slider, because the timing test destroys the object in the middle of a tween and then ticks on. After GameObject::Destroy both pointers dangle, exactly as the local variables do today. That is harmless as long as nothing reads them afterwards. The test body only calls RunTweens after that point, and the inherited TearDown works on the game as a whole and not through these members.

The third repetition is in the checks after a finished slide. A menu at rest has two properties that matter, namely the slider value and whether the object is active, and after three of the six finished slides the tests check only one of them. After the menu button and after the return to the lobby, only the maximum is checked once the tween has run. After the closing by hand on the sub screen, only the inactive state is checked. An ExpectMenu function in BottomMenuTest can check both each time.

The closing by hand shows the difference. The menu rests at its maximum, 1 on the default range, and the drag releases it at 0.5. The distance of 0.5 exceeds 1 / 4.5 = 0.222, so the release snaps downwards. Under the present lines the test then asserts only that IsMenuActive is false, and a menu hidden halfway down would pass. Under the new lines it also requires the value to equal minValue, which is 0, so such a fault fails.

In the parameterized test the outcome is the same before and after. For QuarterUpFromClosedOpens the value is 0 at the press and 0.25 at the release, the drag exceeds 0.222, and after RunTweens the slider stands at 1 with maxCalls 1 and minCalls 0. DragTo issues the same calls with the same flag checks between them, so each SnapCase row keeps its meaning. The comment there mentions PointerDown directly, so it has to be reworded to speak of the drag.

Moving checks into a function has one real cost: a failure reports the line inside the function and not the line of the test. The long menu test calls ExpectMenu four times, and two pairs of those calls expect the same state, so the expected values alone would not tell them apart. ExpectMenu therefore takes a short description of the step and passes it to SCOPED_TRACE. I prefer that to a predicate returning an AssertionResult, which would have to rebuild the float comparison that EXPECT_FLOAT_EQ already provides.

I leave RunTweens out of ExpectMenu. DragTo already runs the tweens, and ticking twice would blur how much time a test lets pass. The checks made while a slide is still under way also stay where they are, such as the one that the menu is active straight after the button click. They describe a different moment from the resting state, and folding them in would lose the point that the menu appears before the tween ends.

The closing on the lobby is the case that justifies an explicit active argument. There the slider reaches its minimum just as on the sub screen, but the menu must stay active, so the expectation is minValue with true instead of false. A pair of functions for open and closed would hide that distinction. The tests should pin down precisely this: the same resting value with a different visibility, depending on the screen.

@@ -29,12 +29,33 @@
     float expected;
 };
 
-class MagneticSliderSnap : public test::GameTest, public ::testing::WithParamInterface<SnapCase> {};
+// Presses the slider at the value it has, moves it to released, lets go and runs the snap to its
+// end. The slider is ready to snap only between the press and the release.
+void DragTo(MagneticSlider& slider, float released) {
+    slider._slider.PointerDown();
+    EXPECT_TRUE(slider._tryMagnetic);
+    slider._slider.SetValue(released);
+    slider._slider.PointerUp();
+    EXPECT_FALSE(slider._tryMagnetic);
+    RunTweens();
+}
+
+// A MagneticSlider on a root object of its own, made anew for each test once the game is reset.
+class MagneticSliderTest : public test::GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        object = GameObject::CreateRoot("Slider");
+        slider = object->AddComponent<MagneticSlider>();
+    }
+    GameObject* object = nullptr;
+    MagneticSlider* slider = nullptr;
+};
+
+class MagneticSliderSnap : public MagneticSliderTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(MagneticSliderSnap, ReleaseSnapsToOneSide) {
     const SnapCase& c = GetParam();
-    GameObject* object = GameObject::CreateRoot("Slider");
-    auto* slider = object->AddComponent<MagneticSlider>();
     int maxCalls = 0, minCalls = 0;
     slider->SetMaxAction([&] { ++maxCalls; });
     slider->SetMinAction([&] { ++minCalls; });
@@ -43,14 +64,9 @@
     slider->_slider.SetValue(c.before);
 
     // The value at the press is the start that the release rule measures from, so before is set
-    // ahead of PointerDown and released between down and up. For 0 to 0.25 on a range of 1, the
-    // drag exceeds 1 / 4.5 = 0.222 and goes up to 1.
-    slider->_slider.PointerDown();
-    EXPECT_TRUE(slider->_tryMagnetic);
-    slider->_slider.SetValue(c.released);
-    slider->_slider.PointerUp();
-    EXPECT_FALSE(slider->_tryMagnetic);
-    RunTweens();
+    // ahead of the drag. For 0 to 0.25 on a range of 1, the drag exceeds 1 / 4.5 = 0.222 and goes
+    // up to 1.
+    DragTo(*slider, c.released);
 
     EXPECT_FLOAT_EQ(slider->_slider.value(), c.expected);
     // Only the action of the side reached runs, and only once. A snap to the maximum gives
@@ -75,11 +91,7 @@
                       SnapCase{"RaisedMinimumLongDownCloses", 1, 2, 2.0f, 1.7f, 1}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
-// A plain TEST without the game fixture, so it resets the game itself at the start and at the end.
-TEST(MagneticSliderTest, ReleaseWithoutPressDoesNothingAndTweensTakeSec) {
-    test::ResetGame();
-    GameObject* object = GameObject::CreateRoot("Slider");
-    auto* slider = object->AddComponent<MagneticSlider>();
+TEST_F(MagneticSliderTest, ReleaseWithoutPressDoesNothingAndTweensTakeSec) {
     slider->_slider.SetValue(0.3f);
     slider->_slider.PointerUp();
     RunTweens();
@@ -103,7 +115,6 @@
     // gone.
     GameObject::Destroy(object);
     RunTweens();
-    test::ResetGame();
 }
 
 class BottomMenuTest : public test::GameTest {
@@ -122,6 +133,13 @@
         ASSERT_NE(bottom, nullptr);
         menu = bottom->_sliderBottomMenu;
     }
+    // Checks a menu whose slide has finished: the end it rests on and whether it is active. A
+    // failure names the step given in when.
+    void ExpectMenu(const char* when, float end, bool active) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(menu->_slider.value(), end);
+        EXPECT_EQ(bottom->IsMenuActive(), active);
+    }
     GameObject* canvas = nullptr;
     BottomUIView* bottom = nullptr;
     SliderBottomMenu* menu = nullptr;
@@ -137,27 +155,23 @@
     ScreenManager::SetScreen(SkillType::Woodcutting);
     EXPECT_TRUE(bottom->IsMenuActive());  // still sliding down
     RunTweens();
-    EXPECT_FLOAT_EQ(menu->_slider.value(), menu->_slider.minValue);
-    EXPECT_FALSE(bottom->IsMenuActive());
+    ExpectMenu("after the skill screen opened", menu->_slider.minValue, false);
 
     // The top bar's menu button brings it back over the skill screen.
     canvas->GetComponentInChildren<ButtonMenuOpen>(true)->button.Click();
     EXPECT_TRUE(bottom->IsMenuActive());
     RunTweens();
-    EXPECT_FLOAT_EQ(menu->_slider.value(), menu->_slider.maxValue);
+    ExpectMenu("after the menu button", menu->_slider.maxValue, true);
 
     // Closing it by hand on the sub screen hides it again.
-    menu->_slider.PointerDown();
     // The menu was at its maximum, so this is a long downward drag and the release closes it.
-    menu->_slider.SetValue(0.5f);
-    menu->_slider.PointerUp();
-    RunTweens();
-    EXPECT_FALSE(bottom->IsMenuActive());
+    DragTo(*menu, 0.5f);
+    ExpectMenu("after closing by hand", menu->_slider.minValue, false);
 
     ScreenManager::SetScreen(ScreenType::Lobby);
     EXPECT_TRUE(bottom->IsMenuActive());
     RunTweens();
-    EXPECT_FLOAT_EQ(menu->_slider.value(), menu->_slider.maxValue);
+    ExpectMenu("after the return to the lobby", menu->_slider.maxValue, true);
 }
 
 TEST_F(BottomMenuTest, BackOnTheLobbyWhileClosingOpensAgain) {
@@ -167,19 +181,14 @@
     FrameScheduler::Instance().Tick(0.05f);
     ScreenManager::SetScreen(ScreenType::Lobby);
     RunTweens();
-    EXPECT_TRUE(bottom->IsMenuActive());
-    EXPECT_FLOAT_EQ(menu->_slider.value(), menu->_slider.maxValue);
+    ExpectMenu("after the lobby interrupted the closing", menu->_slider.maxValue, true);
 }
 
 // The slider reaches its minimum here just as on the sub screen, but there that hides the menu. On
 // the lobby the object has to stay active.
 TEST_F(BottomMenuTest, ClosingOnTheLobbyKeepsTheMenuActive) {
-    menu->_slider.PointerDown();
-    menu->_slider.SetValue(0.6f);
-    menu->_slider.PointerUp();
-    RunTweens();
-    EXPECT_FLOAT_EQ(menu->_slider.value(), menu->_slider.minValue);
-    EXPECT_TRUE(bottom->IsMenuActive());
+    DragTo(*menu, 0.6f);
+    ExpectMenu("after closing by hand on the lobby", menu->_slider.minValue, true);
 }
 
 TEST_F(BottomMenuTest, InstanceIsFoundByNameAndForgottenWithItsObject) {
